The argument parser behind `qvntool picture` silently drops file names it has been given. It refuses a second input picture, but a repeated `--palette` or `-o` just replaces the earlier value. An empty word in the input's place disappears as soon as a real name follows it. A script mistake can therefore convert through the wrong palette without any notice.

Refuse a repeated `--palette` or `-o` with a usage error that shows both names. Refuse an empty file name with a usage error that says which argument it was for, wherever it stands. Valid command lines and the existing messages for missing arguments and a second picture stay as they are.

ParsePictureOptions walks through the arguments and fills three strings: in, palette and out. Its comment says that options and the input may come in any order and that a second input is refused. That refusal is the only protection against saying something twice. For the two options, the value lambda assigns whatever OptionValue returns, whether or not the string already holds a name.

The first consequence is that a repeated option loses its earlier value. Take the words wall.png --palette day.pal --palette night.pal -o WALL.VGA. At present o.palette becomes day.pal and then night.pal, the final check finds three non-empty strings, and the options come back with night.pal. Nothing tells the user that day.pal was ignored. The same happens with two -o values: only the last one is returned, so a user who expects two output files is not told that one of them was dropped.

The second consequence comes from using the empty string as the mark for "not given yet". An empty word skips the unknown-option branch, because that branch tests !a.empty() first, and then reaches the branch that tests o.in.empty(). It is stored there, but o.in is still empty afterwards, so the next bare word is accepted as if it were the first. The words "" wall.png therefore pass, while wall.png "" fails with "one picture at a time". In a parser that promises any order, the same two words should not be accepted one way round and refused the other.

Both faults have the same cause: the parser does not record whether an argument has been given. I want that fact kept apart from the name itself, so while the words are being read each name is a std::optional<std::string>, under the alias GivenName. An unset optional means not given, and a set one always holds a non-empty name. PictureOptions keeps its three plain strings and is built only at the end, so the code that consumes the options has no reason to change.

I considered keeping the strings and adding a test for empty() before each assignment. Once empty names are refused, that would also work, but its correctness would rest on a rule that the type does not show. I also considered letting the last option win and documenting it, which is a common convention. I decide against it because this parser already refuses a second input instead of choosing one, and because the cost of a wrong choice here is a picture converted with colours nobody asked for.

The option rule goes into a small function, TakeOnce, which receives the optional, the option's spelling and the name. It refuses an empty name first, then refuses a second value, and otherwise stores the name. With the day.pal and night.pal words, the second --palette now throws UsageError with the text "--palette is given twice: 'day.pal' and 'night.pal'". Showing both names matters, because in a long generated command line the user has to find out where each one came from. Giving the same name twice is refused too, just as the same input given twice already is.

The input keeps its own branch, because its message for a second picture is "one picture at a time" and that text should not change. What it shares with the options is RefuseEmptyName, which runs before the test for an earlier input. With inKind equal to IN.png, both "" wall.png and wall.png "" now give "the file name for IN.png is empty". For the second order this replaces "one picture at a time", which is a deliberate difference: the empty word is the actual mistake, and the message should not depend on where it stands.

An empty option value deserves the same treatment. If OptionValue hands back an empty string, the present code stores it, and the final check then reports that the command needs a palette or an output, although the user has typed that option. It is worse when a second value follows, because the empty one is then simply replaced. OptionValue may already refuse empty values itself, which still has to be checked, but the rule is cheap to state here and harmless if it turns out to be covered twice.

One detail in the lambda needs care. OptionValue probably advances i to the value's position, since the loop has to step over that word. The option's spelling must therefore not be read again through args[i] when the message is built. The reference a is bound to the element before that happens and keeps referring to the option itself, so passing a to TakeOnce is safe.

The check for missing arguments keeps its wording and its place after the loop; only its condition changes, from empty strings to unset optionals. Since a set optional never holds an empty name, it fires exactly when an argument was left out. A line with no -o still gets the sentence that begins with "needs" and lists the input, --palette PAL and -o with outKind. When a line has several mistakes, the refusals inside the loop come first, in the order of the words, so a repeated palette is reported before a missing output.

The visible effect for callers is that some command lines which succeed today stop with a usage error. A script that sets a default --palette and appends another to override it has to pick one, and a script that leaves an unset variable before the picture's name has to drop it. I accept that, because these are the lines where the tool currently discards something without saying so. A line that names each file once, with a real name, goes through the same branches and returns the same three strings.

Tests should pin down the repeated --palette and the repeated -o, each checked for both names in the message and each tried with the input before, between and after the options. They should cover the empty input word before and after a real name and expect the same message for both. An empty value for each option should be refused as a usage error. Finally, they should confirm that a second real picture still gives "one picture at a time", that a missing option still gives the "needs" sentence, and that an ordinary line parses in every order.

@@ -1,5 +1,7 @@
 // qvntool picture: PNG images to picture files and back, through a palette.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -14,26 +16,53 @@
 
 namespace {
 
+// The files one picture command works on. ParsePictureOptions returns it with all three named.
 struct PictureOptions {
   std::string in, palette, out;
 };
 
-// Options and the one input may come in any order; a bare word is the input, and a second one is
-// refused. inKind and outKind only fill the message, so both commands share the parser.
+// A file name while the command line is being read. Unset means not given yet; once set it is never
+// empty, so an empty word cannot pass for an argument that was left out.
+using GivenName = std::optional<std::string>;
+
+// An empty word names no file; it is most often an unset variable in a script. It is refused where
+// it stands, since a later name would otherwise hide it. what is the argument the name was for.
+void RefuseEmptyName(const std::string& name, const std::string& what) {
+  if (name.empty()) throw UsageError{"the file name for " + what + " is empty"};
+}
+
+// Stores the value of an option that may be given only once. A second value is refused even if it
+// is the same as the first, and the message shows both, so that neither is dropped unnoticed.
+void TakeOnce(GivenName& into, const std::string& option, const std::string& name) {
+  RefuseEmptyName(name, option);
+  if (into)
+    throw UsageError{option + " is given twice: '" + *into + "' and '" + name + "'"};
+  into = name;
+}
+
+// Options and the one input may come in any order; a bare word is the input. Every name given is
+// either used or refused: a second input, a repeated option and an empty name are usage errors.
+// inKind and outKind only fill the messages, so both commands share the parser.
 PictureOptions ParsePictureOptions(const Args& args, const char* inKind, const char* outKind) {
-  PictureOptions o;
+  GivenName in, palette, out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& into) { into = OptionValue(args, i, "a file name"); };
-    if (a == "--palette") value(o.palette);
-    else if (a == "-o") value(o.out);
+    // a stays the option itself while OptionValue moves on to the word after it.
+    auto value = [&](GivenName& into) { TakeOnce(into, a, OptionValue(args, i, "a file name")); };
+    if (a == "--palette") value(palette);
+    else if (a == "-o") value(out);
     else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
-    else if (o.in.empty()) o.in = a;
-    else throw UsageError{"one picture at a time"};
+    else {
+      // The empty word comes first, so that it gets the same message before and after a real name.
+      RefuseEmptyName(a, inKind);
+      if (in) throw UsageError{"one picture at a time"};
+      in = a;
+    }
   }
-  if (o.in.empty() || o.palette.empty() || o.out.empty())
+  // Empty names were refused above, so an unset one here was really left out.
+  if (!in || !palette || !out)
     throw UsageError{std::string("needs ") + inKind + ", --palette PAL and -o " + outKind};
-  return o;
+  return {*in, *palette, *out};
 }
 
 }  // namespace
